The mouse tests leave much of the chart's mouse handling unchecked. The recording listener throws away how far the wheel was turned. No test covers the wheel over the left axis, the right button, single presses and releases reported for the plotting area, or a series that wants clicks but not moves. The cursor test promises moves inside the plotting area only, yet never moves the pointer outside it, and cursor releases go unseen. Please cover these cases, so that a swapped button, a lost wheel direction or a stray cursor call fails a test. The existing checks stay.

The recording listener is the place where the need starts. Its `OnMouseWheelAxis` override leaves the `short` parameter unnamed and pushes `{event, 4, axis, -1}`. The one number that separates a wheel turned away from the user from one turned towards the user is therefore gone before any test can look at it.

Take two wheel events over the same axis, one with an angle delta of 120 and one with -120. Under the present lines both become the same entry: event `kMouseWheel`, which is 7, kind 4, the axis, and index -1. If the chart dropped the sign or passed a constant, the checks on `event` and `axis` would still hold. Once the entry also carries the delta, the first ends in 120 and the second in -120, and a check can tell them apart.

I add the delta to `Recorded` as its last member with a default of 0. The other overrides push four values and have no wheel turn to report, so they can stay as they are, and the order of the members that existing checks read does not change. A second vector just for wheel calls would also work, but it would lose the order between calls, which is what the single `seen` vector is for.

Sending a wheel event is the next awkward point. The pointer test builds a `QWheelEvent` by hand, with its eight arguments, and sends it itself, while ordinary mouse events go through the fixture's `Send`. A second wheel test would have to copy that block. I move the construction into a `SendWheel` member beside `Send`, taking a position and a vertical angle delta. The pixel delta stays empty and the phase stays `Qt::NoScrollPhase`, so the pointer test sends the same event as before, and it now also checks that 120 arrives.

For the wheel I want a case where the axis really matters. The chart reports the wheel over the plotting area for the bottom axis, so a wheel event over the bottom axis could not reveal a chart that always names the bottom one. The left axis can. I send -120 six pixels to the left of the plotting area and expect `f.left` together with -120.

The same test can check the chart's own entry point. `MouseEvent` is declared to feed an event as if it came from the plot, with a delta for the wheel, so feeding 240 at the centre should give the bottom axis and 240. I choose a value other than 120 so that a fixed notch size cannot pass by accident.

Several of the new checks care about one kind of call only. Over the plotting area the same listener may get a chart call and a series call for one event, so reading `seen.back()` or the total size would tie a test to things it does not mean to check. A small `EventsOf` on the listener returns the event numbers of one kind in the order they came. It leaves `seen` untouched, so the checks that compare positions in it keep working.

The button numbers deserve a table. The kit numbers left up, down and double click as 1, 2 and 3, and the right button's as 4, 5 and 6, with up before down in both groups. That order is easy to get wrong, because Qt code tends to handle the press first. The table sends all six combinations at the centre of an empty plotting area and expects exactly one call of kind 3 with the right number each time. A swap of 4 and 5, for example, fails on the two right-button rows, and the message names the expected event.

A series listener is told of moves and clicks separately, through `NotifyMouseMoveEnabled` and `NotifyMouseClickEnabled`. The pointer test probably needs both switches on to follow the pointer, so on its own it cannot show that either one holds anything back. The new test uses a vertical line at 5 with clicks on and moves left at their default, which is off. A move on the line must give no series call, and a left press must give `kLeftButtonDown`. Then it turns the switches round and expects the opposite.

In that test I look at kind 2 only. The chart's listener is registered as well, and it may well receive calls for the plotting area at the same position. Those calls say nothing about the switches, so they should not affect the result. The pointer does not leave the line during the test, so a leave event does not come into it either.

The cursor test has a gap between its name and its content. It is called `CursorsGetMovesAndPressesInsideThePlottingAreaOnly`, and it does send a press onto the axis, but its only move is at the centre. A chart that passed every move to its cursors would still give `moves` equal to 1. I add a move eight pixels below the plotting area, the same spot as the outside press. The existing expectation of 1 then covers both halves: a chart that forwarded the outside move would give 2.

Releases are missing from `ClickCursor` altogether: it overrides the move and the button press, so any release falls through to the base class. I give it an `ups` vector filled by `OnMouseButtonUp`, matching `downs`. The cursor interface promises the left button's presses and releases inside the plotting area, and I check exactly that.

The release cases go into a test of their own, because the existing name speaks of moves and presses. It first presses and releases the right button at the centre and expects both vectors to stay empty. Then it presses and releases the left button at the centre, presses there again, and releases on the axis. The result must be two presses and one release at the centre. The second pair matters most, because a chart that remembered the press and followed it outside would deliver two releases.

All of this stays in the tests, and every position is computed from `PlottingRect` or `ValueToScreen` instead of being fixed in pixels, so a different font or margin should not move the pointer onto another element. The one assumption I rest on is that six pixels to the left of the plotting area still belongs to the left axis. The bottom axis already answers at eight pixels, so this is probably safe with the left axis' labels drawn there.

@@ -70,6 +70,16 @@
     void Send(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton)
     {
         QMouseEvent event(type, at, chart.PlotWidget()->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(chart.PlotWidget(), &event);
+    }
+
+    // Turns the wheel over the plot widget, as synchronously as Send. An angle delta of 120 is one
+    // notch of an ordinary mouse wheel, negative towards the user; the pixel delta stays empty, as
+    // with a wheel that has steps.
+    void SendWheel(QPointF at, int delta)
+    {
+        QWheelEvent event(at, chart.PlotWidget()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart.PlotWidget(), &event);
     }
 };
@@ -188,6 +198,7 @@
     int kind; // 0 axis, 1 series (chart listener), 2 series listener, 3 plot area, 4 wheel
     CChartAxis* axis;
     long index;
+    int delta = 0; // how far the wheel was turned; 0 for the calls that are not the wheel's
 };
 
 // Implements both listener interfaces over one vector, so the order between chart calls and series
@@ -196,10 +207,21 @@
 public:
     std::vector<Recorded> seen;
 
+    // The event numbers of one kind of call, in the order they came. For tests that care about one
+    // receiver and not about what the others were told of the same event.
+    std::vector<int> EventsOf(int kind) const
+    {
+        std::vector<int> events;
+        for (const Recorded& call : seen)
+            if (call.kind == kind)
+                events.push_back(call.event);
+        return events;
+    }
+
     void OnMouseEventAxis(CChartCtrl*, int event, QPoint, CChartAxis* axis) override { seen.push_back({event, 0, axis, -1}); }
-    void OnMouseWheelAxis(CChartCtrl*, int event, short, QPoint, CChartAxis* axis) override
-    {
-        seen.push_back({event, 4, axis, -1});
+    void OnMouseWheelAxis(CChartCtrl*, int event, short delta, QPoint, CChartAxis* axis) override
+    {
+        seen.push_back({event, 4, axis, -1, delta});
     }
     void OnMouseEventPlotArea(CChartCtrl*, int event, QPoint) override { seen.push_back({event, 3, nullptr, -1}); }
     void OnMouseEventSerie(CChartCtrl*, int event, QPoint, CChartSerie*, long index) override
@@ -207,6 +229,82 @@
         seen.push_back({event, 2, nullptr, index});
     }
 };
+
+// The kit numbers the release of a button before its press, and the left button before the right.
+// The chart is empty, so the plotting area is the only element under the pointer.
+TEST(ChartCtrlTest, PlottingAreaReportsEachButtonEventUnderItsNumber)
+{
+    ChartFixture f;
+    RecordingListener listener;
+    f.chart.SetMouseListener(&listener);
+    const QRect plot = f.chart.PlottingRect();
+    struct Case {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        int event;
+    };
+    const std::vector<Case> cases{
+        {QEvent::MouseButtonPress, Qt::LeftButton, kLeftButtonDown},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, kLeftButtonUp},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, kLeftDoubleClick},
+        {QEvent::MouseButtonPress, Qt::RightButton, kRightButtonDown},
+        {QEvent::MouseButtonRelease, Qt::RightButton, kRightButtonUp},
+        {QEvent::MouseButtonDblClick, Qt::RightButton, kRightDoubleClick},
+    };
+    for (const Case& c : cases) {
+        listener.seen.clear();
+        f.Send(c.type, plot.center(), c.button);
+        EXPECT_EQ(listener.EventsOf(3), std::vector<int>{c.event}) << "expected event " << c.event;
+    }
+}
+
+// Clicks and moves are asked for separately. The pointer stays on the line throughout, so only the
+// two switches decide what the series' listener hears.
+TEST(ChartCtrlTest, SeriesListenerGetsOnlyTheEventsTheSeriesAskedFor)
+{
+    ChartFixture f;
+    RecordingListener listener;
+    f.chart.SetMouseListener(&listener);
+    CChartVerLineSerie* lines = f.chart.CreateVerLineSerie();
+    lines->AddPoint(5, 0);
+    lines->RegisterMouseListener(&listener);
+    // Moves are left at their default, which is off.
+    lines->NotifyMouseClickEnabled(true);
+    f.chart.ReplotNow();
+    const QPointF onLine(f.bottom->ValueToScreen(5), f.chart.PlottingRect().center().y());
+    f.Send(QEvent::MouseMove, onLine);
+    EXPECT_TRUE(listener.EventsOf(2).empty());
+    f.Send(QEvent::MouseButtonPress, onLine, Qt::LeftButton);
+    EXPECT_EQ(listener.EventsOf(2), std::vector<int>{kLeftButtonDown});
+
+    // The switches the other way round: now the press is held back and the move comes through.
+    lines->NotifyMouseClickEnabled(false);
+    lines->NotifyMouseMoveEnabled(true);
+    listener.seen.clear();
+    f.Send(QEvent::MouseButtonPress, onLine, Qt::LeftButton);
+    EXPECT_TRUE(listener.EventsOf(2).empty());
+    f.Send(QEvent::MouseMove, onLine);
+    EXPECT_EQ(listener.EventsOf(2), std::vector<int>{kMouseMove});
+}
+
+// The left axis is the telling one: the wheel over the plotting area is the bottom axis' anyway.
+TEST(ChartCtrlTest, WheelIsReportedWithItsAxisAndItsDelta)
+{
+    ChartFixture f;
+    RecordingListener listener;
+    f.chart.SetMouseListener(&listener);
+    const QRect plot = f.chart.PlottingRect();
+    f.SendWheel(QPointF(plot.left() - 6, plot.center().y()), -120);
+    ASSERT_FALSE(listener.seen.empty());
+    EXPECT_EQ(listener.seen.back().event, kMouseWheel);
+    EXPECT_EQ(listener.seen.back().kind, 4);
+    EXPECT_EQ(listener.seen.back().axis, f.left);
+    EXPECT_EQ(listener.seen.back().delta, -120);
+    // An event fed to the chart directly is treated as one that came from the plot.
+    f.chart.MouseEvent(kMouseWheel, plot.center(), 240);
+    EXPECT_EQ(listener.seen.back().axis, f.bottom);
+    EXPECT_EQ(listener.seen.back().delta, 240);
+}
 
 // Follows the pointer from a series to an axis and back into the plotting area. Each step depends
 // on where the one before left the pointer, because leave events are sent only for what it was
@@ -262,24 +360,23 @@
     EXPECT_EQ(listener.seen[0].axis, f.bottom);
     EXPECT_EQ(listener.seen[1].kind, 3);
     const QPointF inside(plot.left() + 20, plot.center().y());
-    // An angle delta of 120 is one notch of an ordinary mouse wheel; the pixel delta stays empty,
-    // as with a wheel that has steps.
-    QWheelEvent wheel(inside, f.chart.PlotWidget()->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.chart.PlotWidget(), &wheel);
+    f.SendWheel(inside, 120);
+    EXPECT_EQ(listener.seen.back().delta, 120);
     EXPECT_EQ(listener.seen.back().event, kMouseWheel);
     EXPECT_EQ(listener.seen.back().axis, f.bottom);
 }
 
-// Counts moves and keeps the position of each press, so a test can tell both how many calls came
-// and where.
+// Counts moves and keeps the position of each press and release, so a test can tell both how many
+// calls came and where.
 class ClickCursor : public CChartCursor {
 public:
     using CChartCursor::CChartCursor;
     std::vector<QPoint> downs;
+    std::vector<QPoint> ups;
     int moves = 0;
     void OnMouseMove(QPoint) override { ++moves; }
     void OnMouseButtonDown(QPoint point) override { downs.push_back(point); }
+    void OnMouseButtonUp(QPoint point) override { ups.push_back(point); }
 };
 
 // The chart takes ownership of the cursor, so the raw pointer is fetched before the move and is
@@ -297,9 +394,33 @@
     // This press lands on the axis below the plotting area and must not reach the cursor, hence
     // one press in the end and not two.
     f.Send(QEvent::MouseButtonPress, QPointF(plot.center().x(), plot.bottom() + 8), Qt::LeftButton);
+    // The same holds for a move there: the count stays at the one move inside.
+    f.Send(QEvent::MouseMove, QPointF(plot.center().x(), plot.bottom() + 8));
     EXPECT_EQ(cursor->moves, 1);
     ASSERT_EQ(cursor->downs.size(), 1u);
     EXPECT_EQ(cursor->downs[0], plot.center());
+}
+
+// A release follows the same rule as a press: left button, inside the plotting area.
+TEST(ChartCtrlTest, CursorsGetLeftReleasesInsideAndNothingOfTheRightButton)
+{
+    ChartFixture f;
+    auto owned = std::make_unique<ClickCursor>(f.chart);
+    ClickCursor* cursor = owned.get();
+    ASSERT_NE(f.chart.AttachCustomCursor(std::move(owned)), 0u);
+    const QRect plot = f.chart.PlottingRect();
+    f.Send(QEvent::MouseButtonPress, plot.center(), Qt::RightButton);
+    f.Send(QEvent::MouseButtonRelease, plot.center(), Qt::RightButton);
+    EXPECT_TRUE(cursor->downs.empty());
+    EXPECT_TRUE(cursor->ups.empty());
+    f.Send(QEvent::MouseButtonPress, plot.center(), Qt::LeftButton);
+    f.Send(QEvent::MouseButtonRelease, plot.center(), Qt::LeftButton);
+    // Pressed inside but released on the axis: the press counts, the release does not.
+    f.Send(QEvent::MouseButtonPress, plot.center(), Qt::LeftButton);
+    f.Send(QEvent::MouseButtonRelease, QPointF(plot.center().x(), plot.bottom() + 8), Qt::LeftButton);
+    EXPECT_EQ(cursor->downs.size(), 2u);
+    ASSERT_EQ(cursor->ups.size(), 1u);
+    EXPECT_EQ(cursor->ups[0], plot.center());
 }
 
 // With refresh off, 100 added points leave a redraw pending and draw nothing; switching it on
